The cases for WriteTempFile and MakeTempFile each spell out the same rule for a temporary file's folder and its SGT name, in two slightly different forms. State that rule once for both cases, so that they cannot drift apart. What they check should stay as strict as it is.

Both cases ask the same two questions about a generated path: does it lie in the expected folder, and does its own name begin with SGT regardless of letter case. The SGT line is identical in both. The folder line differs only because TemporaryFolder returns a path with a trailing backslash, while s.root has none. One case therefore appends a backslash to FolderPart(name) and needs a comment to explain it, and the other compares directly. Anyone who changes the naming rule has to find both copies and see that the two folder comparisons mean the same thing.

I move the rule into a small function, expectTempName, which takes the path and a folder ending in a backslash. I choose that form because it keeps the stricter comparison exactly as it is: TemporaryFolder() is passed unchanged, so a result without its backslash still fails. SamePath would accept both spellings, but it ignores trailing backslashes and would loosen that check. The MakeTempFile case passes s.root + "\\", which adds the same character to both sides of its old comparison and so cannot change the outcome.

Take a root of C:\scratch and a name of C:\scratch\SGT1.bat. At present C:\scratch is compared with C:\scratch; afterwards C:\scratch\ is compared with C:\scratch\, and both pass. For C:\other\SGT1.bat, the present comparison sets C:\other against C:\scratch and the new one sets C:\other\ against C:\scratch\, so both fail.

The function uses EXPECT_TRUE rather than returning a bool, so a failure still shows which half of the rule broke and prints the name. The cost is that the reported line is now inside the function, but each of the two cases calls it once, so the test's name is enough to find the caller. The emptiness check, the .bat ending, the content check and the removal stay in their own cases, because they are not part of the shared rule.

@@ -104,6 +104,15 @@
     names.push_back(entry.name + (entry.IsFolder() ? "\\" : ""));
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Checks that a temporary file lies in `folder`, which has to end in a backslash as the result of
+// TemporaryFolder does, and that its own name begins with SGT. FolderPart leaves the backslash
+// off, hence the one added here. A failure is reported with a line of this function; the test's
+// name tells which row called it.
+void expectTempName(const std::string& name, const std::string& folder) {
+  EXPECT_TRUE(EqualsIgnoringCase(FolderPart(name) + "\\", folder)) << name;
+  EXPECT_TRUE(EqualsIgnoringCase(FileNamePart(name).substr(0, 3), "SGT")) << name;
 }
 
 // Eight bytes, so that a read of ten runs past the end. It stands above the table because the rows
@@ -345,9 +354,7 @@
     {"WriteTempFileInTemporaryFolder", {}, [](const Scratch&) {
        std::string name;
        ASSERT_TRUE(WriteTempFile("temp data", 9, name));
-       // TemporaryFolder ends in a backslash and FolderPart does not, hence the one added here.
-       EXPECT_TRUE(EqualsIgnoringCase(FolderPart(name) + "\\", TemporaryFolder())) << name;
-       EXPECT_TRUE(EqualsIgnoringCase(FileNamePart(name).substr(0, 3), "SGT")) << name;
+       expectTempName(name, TemporaryFolder());
        EXPECT_EQ(contentOf(name), "temp data");
        // This file lies in the temporary folder, not in the scratch folder, so the case has to
        // remove it itself.
@@ -577,8 +584,8 @@
        // The extension is passed without its dot; the name returned ends in ".bat".
        std::string name = MakeTempFile(s.root, "bat");
        ASSERT_FALSE(name.empty());
-       EXPECT_TRUE(EqualsIgnoringCase(FolderPart(name), s.root)) << name;
-       EXPECT_TRUE(EqualsIgnoringCase(FileNamePart(name).substr(0, 3), "SGT")) << name;
+       // The scratch folder's path comes without the trailing backslash.
+       expectTempName(name, s.root + "\\");
        EXPECT_TRUE(EqualsIgnoringCase(name.substr(name.size() - 4), ".bat")) << name;
        DiskFile f;
        ASSERT_EQ(f.Open(name, kModeReadShared), kFileOk);
